N_ascssk makes the caller supply the trajectory parameter of each section, even when the sections should simply be spaced evenly along the trajectory. N_ascswe already works out equal-chord parameters for a sweep of nonzero degree, but a caller of N_ascssk has to redo that work, and a null q is dereferenced. Let a null q mean equal chords over the trajectory's whole knot range, with the same sampling as N_ascswe, wherever the routine reads those parameters. A q that is given must be used exactly as today, and mode 1 without placement must still not touch the trajectory.

N_ascssk reads q in two places. In modes 2 and 3 it passes q[i] to N_curder to get the trajectory point and first derivative at each section. When place is 1 it passes q to skin::place_in_frames, which evaluates the trajectory at those parameters. Neither place has a fallback, so a null q is dereferenced. A caller who wants evenly spaced sections has to compute the parameters first, although the sweep in this same program already does so.

The sweep gets them in sweep_parameters, through knotwork::detail::equal_chords called with the first and last trajectory knots, n and a sampling length s. That length is built on kSampling, which is documented as a factor times the trajectory's extent. I want N_ascssk to use the same rule, so that a sweep and a skin along one trajectory with the same n choose the same stations. I therefore move the call into a small helper, equal_chord_parameters, which fetches the knots with U_curbre and is used by both routines. The arguments that reach equal_chords from the sweep are unchanged.

I let a null q select this behaviour because no new argument or option code is needed, and existing calls keep their meaning. A new value of mode would be the wrong place for it, since mode says which derivatives are imposed across the sections, and the spacing is independent of that. Spacing the parameters evenly between the end knots would be simpler, but it gives even distances only when the trajectory has constant speed. Equal chords follow the geometry.

Inside N_ascssk I keep the choice in a local pointer, at, which starts as q. Only when q is null do I call N_curext, allocate n + 1 values on the routine's own stack and fill them. Both reads then go through at. A caller's array is neither copied nor written, so its values reach N_curder and place_in_frames exactly as before. The computed array lives on own, like the other scratch data, so the caller has nothing to release.

One case needs care. In mode 1 with place other than 1, neither read is reached, so a caller may reasonably pass a null trajectory together with a null q. Computing parameters unconditionally would turn that working call into a null dereference inside N_curext. The condition is therefore a null q together with either mode other than 1 or place equal to 1, which is exactly when one of the two reads happens.

Take a straight degree 1 trajectory from (0, 0, 0) to (10, 0, 0) over [0, 1], with n = 4, mode 2 and a null q. Today the first pass of the loop evaluates q[0] through the null pointer. With the new lines, at should hold 0, 0.25, 0.5, 0.75 and 1 within the accuracy of equal_chords, so the stations are 2.5 apart. If the caller instead passes 0, 0.2, 0.5, 0.7 and 1, at is that same array and N_curder receives those five values, as it does now.

The computation comes before the sections are made compatible or placed, so a failure in N_curext, the allocator or equal_chords returns 1 with the sections still as the caller gave them. The existing rule that consecutive parameters must give distinct trajectory points applies to computed parameters too. A closed trajectory with n = 1 has only its coincident ends to offer, so modes 2 and 3 should still refuse it. I still have to check how equal_chords itself behaves for that input.

When place is not 1, the sections already stand somewhere, and a null q in modes 2 and 3 asserts that they stand at equal chords. The routine does not verify this, just as it takes a given q on trust. A test should compare the net from a null q with the net from explicit equal-chord parameters, in mode 2 and in mode 1 with placement, on a trajectory whose speed varies. It should also pin down that mode 1 without placement accepts a null trajectory and a null q, and that an uneven q gives the same surface as before.

@@ -68,6 +68,19 @@
 // The trajectory sampling factor of the equal-chord section parameters,
 // times the trajectory's extent.
 constexpr double kSampling = 0.01;
+
+// Parameters u[0..n] at equal chords over the trajectory's whole knot
+// range; s is the sampling length (kSampling times the extent).
+short equal_chord_parameters(Curve *trajectory, long n, double s, double *u) {
+    long nT = 0, mT = 0;
+    short pT = 0;
+    ControlPoint *PT = nullptr;
+    double *UT = nullptr;
+    U_curbre(trajectory, &nT, &PT, &pT, &mT, &UT);
+    if (knotwork::detail::equal_chords(trajectory, UT[0], UT[mT], n, s, nullptr, u, false))
+        return 1;
+    return 0;
+}
 
 // Section parameters u[0..n] on the trajectory and the skin knots K: from
 // the trajectory's own knots (q = 0, with a midpoints inserted into a copy
@@ -103,8 +116,7 @@
         }
         return 0;
     }
-    if (knotwork::detail::equal_chords(trajectory, UT[0], UT[mT], n, s, nullptr, u, false))
-        return 1;
+    if (equal_chord_parameters(trajectory, n, s, u)) return 1;
     *K = S_getknt(M, own);
     if (!*K) return 1;
     if (closed)
@@ -160,6 +172,19 @@
         (mode == 2 && (degree < 2 || degree > n + 2)) || (mode == 1 && degree > n))
         return fail(KW_ERR_ARGUMENT, name);
     LocalStack own;
+    // The sections' trajectory parameters: the caller's q, or, when q is
+    // null, equal chords over the whole trajectory, sampled as in N_ascswe.
+    // Mode 1 without placement reads no parameters and may come without a
+    // trajectory, so none are computed for it. Sections that are not placed
+    // here are trusted to stand at these parameters already.
+    const double *at = q;
+    if (!at && (mode != 1 || place == 1)) {
+        double extent = 0.0;
+        if (N_curext(trajectory, &extent)) return 1;
+        double *found = S_getr1d(n, own);
+        if (!found || equal_chord_parameters(trajectory, n, kSampling * extent, found)) return 1;
+        at = found;
+    }
     TrajectoryData traj;
     if (mode != 1) {
         // The trajectory chords are divisors: consecutive section parameters
@@ -170,7 +195,7 @@
         if (!traj.d) return 1;
         for (long i = 0; i <= n; ++i) {
             Point D[2];
-            if (N_curder(trajectory, q[i], 1, 1, D)) return 1;
+            if (N_curder(trajectory, at[i], 1, 1, D)) return 1;
             traj.C[i] = D[0];
             traj.D1[i] = D[1];
         }
@@ -178,7 +203,8 @@
             if (chord(traj.C[i], traj.C[i - 1]) <= MTOL) return fail(KW_ERR_ARGUMENT, name);
     }
     if (compatible == 1 && N_toocco(sections, n, sectionStack)) return 1;
-    if (place == 1 && skin::place_in_frames(trajectory, q, n, k, V0, sections, own, name)) return 1;
+    if (place == 1 && skin::place_in_frames(trajectory, at, n, k, V0, sections, own, name))
+        return 1;
     bool closed = false;
     if (skin::closure_test(sections, n, sectionStack, &closed)) return 1;
     if (mode == 1)
